The icon cache behind iconPixmap() grows for as long as the program runs, because every new name, size, colour or pixel ratio adds a pixmap that is never released. Tints with changing opacity make this worse. Please keep the cache's pixel data within a fixed limit of a few megabytes, dropping the icons that have gone unused the longest, while repeated requests for recent icons are still answered without drawing. Also, an icon requested without a tint and the same icon requested in fully transparent black currently share one cache entry. They should be told apart.

iconPixmap() keeps what it draws in a static QHash from a QString key to a QPixmap. A lookup hit returns the stored pixmap, and a miss ends in cache.insert(key, pixmap). Nothing in the function removes an entry, and the comment at the top of the file says as much: the cache is never emptied. Memory therefore follows the number of distinct requests made since the program started, not the number of icons in use at present.

That matters because the colour is part of the key. withOpacity() sits in the same file and gives a colour a fraction of its own alpha, so a fading icon probably passes through many values that are each used once. An icon of 16 pixels at a ratio of 2 is 32 by 32 device pixels, which is 4096 bytes at 32 bits per pixel. An alpha channel has 256 steps, so running one such icon through all of them leaves 1 MiB behind. Five icons treated that way leave 1280 entries and 5 MiB, and today all of it stays until the process exits.

The key has a second weakness. It is a formatted string in which an invalid colour is written as 0, and the rgba() of a valid colour with all four channels at 0 is also 0. Take a hypothetical icon called mic at 16 pixels and ratio 1: without a tint the key is "mic/16/0/1", and with QColor(0, 0, 0, 0) it is again "mic/16/0/1". The header promises the SVG's own colours for an invalid colour, whereas a transparent tint should come out empty. Whichever request arrives first currently decides what both callers get.

For the limit I use QCache, which comes with the Qt core library that this file already depends on. It evicts the least recently used entries when the total cost would exceed its maximum, and object() counts as a use. The alternative closest to the present code is to keep the QHash and clear it once it reaches some size. That is shorter, but it throws away the icons on screen together with the stale ones and causes a burst of SVG rendering at an arbitrary moment. Leaving the colour out of the key would not do either, because the cached pixmap already carries its tint.

The cost should be bytes, not a count of entries, because one large icon can weigh as much as hundreds of small ones. pixelBytes() multiplies width, height and depth and divides by 8; QPixmap reports its width and height in device pixels, so the ratio set just before the insertion does not distort the result. I set the limit to 4 MiB. That holds 1024 icons of the 4096-byte kind, which is probably far more than an overlay needs at once. In the example of five fading icons, the cache now stops at 1024 entries and drops the 256 oldest. The limit covers pixel data only, so the bookkeeping of each entry comes on top.

To separate the two meanings of 0, I replace the string with a small IconKey struct that records whether there is a tint next to the tint value. In the mic example the untinted request has tinted false and tint 0, the transparent black one has tinted true and tint 0, and operator== tells them apart. Adding another field to the string would also work, but a lookup would still format four values just to compare them. The struct needs a qHash() overload in its own namespace so that QCache finds it, and qHashMulti() combines the fields there. All of this goes into an unnamed namespace, since the header does not have to know about it.

Ownership needs care. QCache takes a pointer and deletes the object on eviction, and insert() deletes it immediately if its cost alone is above the maximum. An icon with a side of 1025 device pixels costs 4202500 bytes against a limit of 4194304, so it is never stored. For that reason the function keeps returning its local pixmap and does not touch the inserted pointer afterwards. Returning a copy on a hit is equally safe: QPixmap is implicitly shared, so a pixmap that a caller still holds survives the eviction of its entry.

The signature of iconPixmap() stays as it is, so callers need no change. The cost they may notice is that an evicted icon is rendered again on its next request. Two comments become false and have to follow: the one at the top of the file, and the one above the cache that says an icon is drawn once. The remark about the main thread still holds, because QCache has no locking either.

A test can use QPixmap::cacheKey(). Two equal requests in a row should return the same cacheKey(), and an icon requested, followed by more than 4 MiB of other sizes and colours, should come back with a different one but the same image. An untinted request and one in QColor(0, 0, 0, 0) should differ in either order, given an SVG that draws something. Finally, a request with a side above 1024 device pixels should return a pixmap of the full size, which pins the case that the cache refuses.

@@ -1,11 +1,13 @@
 /*
  * Supplies the overlay's colours, fonts and tinted icons as free functions. An icon request runs
- * from icon() to iconPixmap(), which renders the SVG the first time and then answers from a cache
- * that is never emptied, so each new size or colour adds an entry.
+ * from icon() to iconPixmap(), which renders the SVG and keeps the result in a cache of limited
+ * size. Each new size or colour adds an entry; at the limit, the entries that have gone unused the
+ * longest are dropped, and are rendered again if they are asked for again.
  */
 #include "overlay/OverlayStyle.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,6 +16,39 @@
 #include <QWidget>
 
 namespace OverlayStyle {
+
+namespace {
+
+// The most pixel data the icon cache holds, in bytes. An icon of 16 pixels at a ratio of 2 takes
+// 32 * 32 * 4 = 4096, so 1024 of those fit.
+constexpr qsizetype kIconCacheBytes = 4 * 1024 * 1024;
+
+// Everything the look of a drawn icon depends on. `tinted` is kept beside `tint`, because a
+// transparent black tint has the value 0 as well, and must not pass for "no tint".
+struct IconKey {
+  QString name;
+  int pixels;
+  qreal devicePixelRatio;
+  bool tinted;
+  QRgb tint;
+};
+
+bool operator==(const IconKey& a, const IconKey& b) {
+  return a.pixels == b.pixels && a.devicePixelRatio == b.devicePixelRatio && a.tinted == b.tinted &&
+         a.tint == b.tint && a.name == b.name;
+}
+
+// QCache finds this overload through the namespace of the key.
+size_t qHash(const IconKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.name, key.pixels, key.devicePixelRatio, key.tinted, key.tint);
+}
+
+// What a pixmap costs the cache: its pixel data in bytes, counted in device pixels.
+qsizetype pixelBytes(const QPixmap& pixmap) {
+  return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+}  // namespace
 
 QColor withOpacity(const QColor& color, double opacity) {
   QColor c = color;
@@ -42,10 +77,11 @@
 }
 
 QPixmap iconPixmap(const QString& name, int pixels, const QColor& color, qreal devicePixelRatio) {
-  // Drawn once per name, size, colour and pixel ratio (main thread only).
-  static QHash<QString, QPixmap> cache;
-  const QString key = QStringLiteral("%1/%2/%3/%4").arg(name).arg(pixels).arg(color.isValid() ? color.rgba() : 0u).arg(devicePixelRatio);
-  if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+  // One entry per name, size, colour and pixel ratio, drawn again only after it was dropped to
+  // stay within the limit (main thread only).
+  static QCache<IconKey, QPixmap> cache(kIconCacheBytes);
+  const IconKey key{name, pixels, devicePixelRatio, color.isValid(), color.isValid() ? color.rgba() : 0u};
+  if (const QPixmap* cached = cache.object(key)) return *cached;
   // Counted in device pixels: 9 at a ratio of 1.5 gives 13.5, rounded to 14.
   const int side = qMax(1, qRound(pixels * devicePixelRatio));
   QPixmap pixmap(side, side);
@@ -64,7 +100,9 @@
   }
   // Set after painting, because the drawing above measures in device pixels.
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  cache.insert(key, pixmap);
+  // The cache owns its copy and deletes it at once if it alone exceeds the limit, so the local
+  // pixmap is the one to return.
+  cache.insert(key, new QPixmap(pixmap), pixelBytes(pixmap));
   return pixmap;
 }
 
